The tool bar tests check full screen through row 0 of each page. If full screen replaced another cell, shifted the action codes or changed the bar's height, they would not notice. The zoom page is shared by three states, yet no test holds those three against each other. Nor does any test tap into or out of full screen with the editor answering, although that is how a user gets there. Please cover these cases: row 0 is the one thing full screen changes on a page, the zoom states show one page, and the zoom kind survives the round trip.

The full-screen test switches the mode by calling setIsFullScreen itself, and when it leaves the mode it compares cells()[0] and the selected row. That pins row 0 well, but it says nothing about the rest of the page. A bar that dropped a cell in full screen, or that looked up its codes one row too far, would still have the right identifier in row 0.

The bar's header gives me the contract to test against. Row 0 of every page enters or leaves full screen, each cell reports its action code to the delegate, and the content size is 50 wide and 50 times the page's cells plus one high. None of that makes any row other than row 0 depend on full screen, so I can demand that everything else is equal in both modes.

I could write a second table of expected pages for full screen. It would repeat nearly every identifier and code of the normal pages, and the two tables would have to be maintained together. A comparison is better. For each state I read the page outside full screen, replace entry 0 with ExitFullScreenCell and code 26, and expect exactly that result in full screen. The normal pages already have their own test, so the baseline is not unguarded.

The comparison needs the codes of all rows twice per state, and the page test already has a loop that collects them. I move that loop into the fixture as tapAllRows, which clears the record, taps each row once and returns the codes. It takes the row count from the table instead of from the expected cells. The page test compares the cell list as well, so a wrong count still fails there.

tapAllRows is only sound while nobody answers the codes, because an answer could change the page halfway through the loop. The page test already has a comment saying so, and I carry that condition over to the helper's own comment. The tests that use the helper leave then unset.

Take state 5 as an example. Suppose full screen lost the last cell of the zoom page. The present full-screen test reads cells()[0], gets ExitFullScreenCell, taps row 0, gets 26 and passes. With the comparison, the full-screen list is one entry shorter than the normal one, so the check on the cells fails and prints 5 as the state. The check on the codes fails too, because one code is missing.

The zoom states need a smaller test. A comment in the full-screen test says that states 3, 4 and 5 share the zoom page and differ in the highlighted row, but a comment fails no build. I take the cells, codes and height of state 3 and expect the same from 4 and 5. The highlighted row must be the state minus one, so row 3 for state 4 and row 4 for state 5. I read the selection before tapping all the rows, since those taps move it.

The third gap is the route through the user's own tap. The lambda in the zoom test answers codes 15 to 17 by calling setStatus(code - 12), and every other code gets no answer. A tap on row 0 in that setting reports 25 and the bar stays as it is. The real editor probably answers by switching the mode while the bar is still inside its selection handler, which is the delicate moment: the table reloads during the callback and the zoom row has to end up highlighted all the same.

So I turn that lambda into answerAsEditor in the fixture, keep the zoom mapping, and add full screen on for 25 and off for 26. The existing zoom test uses it as well. The taps in that test are on rows 3, 5, 4 and 1, never on row 0, so the two additional answers cannot change what it checks. Codes 18 and 19 still get no answer, which its checks on the button rows depend on.

The round trip starts in state 3. Tapping row 0 reports 25, and I expect full screen on, ExitFullScreenCell in row 0 and row 2 still selected. Tapping row 4 reports 17, which the answer turns into state 5, so row 4 is selected while the bar is in full screen. Tapping row 0 again reports 26, after which the mode is off, the state is still 5 and row 4 is still selected. With the present lambda the first tap would leave isFullScreen() false, so this sequence could not even begin.

At the end of the round trip I also look at the cell itself, not just at the table's selectedRow. A reload makes the table hand out cells again, and a table that remembers row 4 while showing it without a highlight would be wrong for the user. tapRow renders after the delegate call, so the cell should be laid out by the time I ask for it.

There are a few limits I keep to on purpose. The comparison writes to entry 0 of both lists, so it first asserts that the page is not empty and that there are as many codes as cells. I add no expectation about the selection outside the zoom states, because the header promises a highlighted row for the zoom page and is silent about the others. The bar itself needs no change, since all of this probably holds already; the point is that a later change to the bar cannot break it unnoticed.

@@ -1,5 +1,5 @@
 // The board editor's tool bar: its pages, the codes its cells report, the
-// zoom page's radio rows and full screen.
+// zoom page's radio rows, and what full screen changes and what it leaves.
 #include "VIScreensFixture.h"
 #include "ui/instruments/KSVIMeterBoardEditToolBarViewController.h"
 
@@ -50,6 +50,22 @@
         t.tableDelegate()->didSelectRow(t, {0, r});
         host.render();
     }
+    // Taps every row of the page once and answers the codes reported. Only for tests that leave
+    // `then` unset: no code is answered, so the page stays put while its rows are tapped.
+    std::vector<int> tapAllRows() {
+        const int rows = bar->tableView()->numberOfRows(0);
+        reports->codes.clear();
+        for (int r = 0; r < rows; ++r) tapRow(r);
+        return reports->codes;
+    }
+    // Answers the codes in the editor's place: 15, 16 and 17 become states 3, 4 and 5, 25 enters
+    // full screen and 26 leaves it. Every other code gets no answer.
+    void answerAsEditor() {
+        reports->then = [this](int code) {
+            if (code >= 15 && code <= 17) bar->setStatus(code - 12);
+            if (code == 25 || code == 26) bar->setIsFullScreen(code == 25);
+        };
+    }
     std::optional<int> selected() { return bar->tableView()->selectedRow() ? std::optional<int>(bar->tableView()->selectedRow()->row) : std::nullopt; }
 };
 
@@ -79,22 +95,14 @@
         EXPECT_EQ(cells(), c.cells) << c.status;
         EXPECT_EQ(bar->getCurContentSize().width, 50);
         EXPECT_EQ(bar->getCurContentSize().height, c.height);
-        reports->codes.clear();
-        // Nothing is set in `then`, so no code is answered and the page stays put while all its
-        // rows are tapped.
-        for (int r = 0; r < static_cast<int>(c.cells.size()); ++r) tapRow(r);
-        EXPECT_EQ(reports->codes, c.codes) << c.status;
+        EXPECT_EQ(tapAllRows(), c.codes) << c.status;
         bar->setStatus(0);
     }
 }
 
 TEST_F(ToolBar, TheZoomPageKeepsTheRowOfTheZoomKindHighlighted) {
-    // The editor answers each zoom code with the matching state.
-    reports->then = [this](int code) {
-        // 15, 16 and 17 become states 3, 4 and 5. Codes 18 and 19 get no answer, so the state
-        // stays as it was after those taps.
-        if (code >= 15 && code <= 17) bar->setStatus(code - 12);
-    };
+    // Codes 18 and 19 get no answer, so the state stays as it was after those taps.
+    answerAsEditor();
     bar->setStatus(1);
     bar->setStatus(3);
     host.render();
@@ -115,6 +123,21 @@
     EXPECT_FALSE(bar->tableView()->cellForRow({0, 1})->selected());
 }
 
+TEST_F(ToolBar, TheZoomStatesShareOnePageAndDifferInTheHighlightedRow) {
+    bar->setStatus(3);
+    const std::vector<std::string> zoomCells = cells();
+    const std::vector<int> zoomCodes = tapAllRows();
+    const double zoomHeight = bar->getCurContentSize().height;
+    for (int status : {4, 5}) {
+        bar->setStatus(status);
+        EXPECT_EQ(cells(), zoomCells) << status;
+        EXPECT_EQ(bar->getCurContentSize().height, zoomHeight) << status;
+        // Read before the taps, which move the selection.
+        EXPECT_EQ(selected(), status - 1);
+        EXPECT_EQ(tapAllRows(), zoomCodes) << status;
+    }
+}
+
 TEST_F(ToolBar, InFullScreenRowZeroOfEveryPageLeavesFullScreen) {
     bar->setIsFullScreen(true);
     // States 3, 4 and 5 share the zoom page and differ in the highlighted row. Ending on 5 is what
@@ -131,4 +154,45 @@
     EXPECT_EQ(selected(), 4);  // zoom height still chosen after the reload
 }
 
+TEST_F(ToolBar, FullScreenChangesRowZeroOfAPageAndNothingElse) {
+    for (int status : {0, 1, 2, 3, 4, 5}) {
+        // The page outside full screen, with row 0 exchanged, is what full screen must show.
+        bar->setIsFullScreen(false);
+        bar->setStatus(status);
+        std::vector<std::string> expectedCells = cells();
+        std::vector<int> expectedCodes = tapAllRows();
+        const double height = bar->getCurContentSize().height;
+        ASSERT_FALSE(expectedCells.empty()) << status;
+        ASSERT_EQ(expectedCodes.size(), expectedCells.size()) << status;
+        expectedCells[0] = "ExitFullScreenCell";
+        expectedCodes[0] = 26;
+
+        bar->setIsFullScreen(true);
+        EXPECT_EQ(bar->status(), status);
+        EXPECT_EQ(cells(), expectedCells) << status;
+        EXPECT_EQ(bar->getCurContentSize().height, height) << status;
+        EXPECT_EQ(tapAllRows(), expectedCodes) << status;
+    }
+}
+
+TEST_F(ToolBar, TheZoomKindSurvivesTheWayIntoFullScreenAndBack) {
+    answerAsEditor();
+    bar->setStatus(3);
+    host.render();
+    tapRow(0);  // enter
+    EXPECT_EQ(reports->codes.back(), 25);
+    EXPECT_TRUE(bar->isFullScreen());
+    EXPECT_EQ(cells()[0], "ExitFullScreenCell");
+    EXPECT_EQ(selected(), 2);
+    tapRow(4);  // height, chosen in full screen
+    EXPECT_EQ(bar->status(), 5);
+    EXPECT_EQ(selected(), 4);
+    tapRow(0);  // leave
+    EXPECT_EQ(reports->codes.back(), 26);
+    EXPECT_FALSE(bar->isFullScreen());
+    EXPECT_EQ(bar->status(), 5);
+    EXPECT_EQ(selected(), 4);
+    EXPECT_TRUE(bar->tableView()->cellForRow({0, 4})->selected());
+}
+
 }  // namespace
